A scratch directory is always deleted when its `ScratchDir` goes, so after a run that went wrong the program file and the files beside it can no longer be inspected. Let a developer ask for them through the environment variable `PHONE_KEEP_SCRATCH`. With `always`, every scratch directory stays, and its path goes to standard error as soon as it is made. With `fault`, a directory stays, and is named there, when it is destroyed while an exception is propagating. Any other non-empty value should be refused with a clear error. Unset or empty, directories are removed as today.

Today the destructor of `ScratchDir` has one behaviour: it calls `remove_all` on `path_` and ignores any error. That is right for a passing run, because nobody wants the temporary directory to fill up. It is wrong for the one run somebody needs to look at. The directory holds the program's own file and whatever the program wrote beside it, and that is often the best evidence of what went wrong. By the time the failure message is read, the evidence has been deleted.

The path is also hard to learn from outside. `mkdtemp` fills in the trailing characters of the pattern, so the name is known only to the object that made it, and nothing in the constructor prints it. A developer who wants the files has to stop the process in a debugger before the destructor runs, or change the code that owns the directory. Both are awkward when the owner is a test or a fuzzer.

I want the choice to come from outside the process, so an environment variable suits it better than a constructor argument. An argument would have to be passed down by every front-end that makes a directory, and someone chasing a failure would have to rebuild to change it. A variable works for all of them at once and leaves the constructor signatures as they are. The overload that takes only a prefix delegates to the one that takes a parent, so handling it in the latter covers both.

One switch that keeps everything would be too blunt on its own. A fuzzer or a large test binary probably makes a great many directories, and keeping them all hides the interesting one. So there are two words. `always` keeps every directory, and `fault` keeps only those destroyed while an exception is propagating. A failed `load` throws `std::runtime_error`, and `ProgramFault` derives from the same type, so an exception is how this platform already signals that a run was cut short.

For `fault` the destructor asks `std::uncaught_exceptions()` whether it is running during unwinding. The stricter form compares the count with the one taken at construction, but that needs a new data member and so a change to the class itself. The simple test against zero differs only when a directory is created and destroyed inside another destructor that is itself running during unwinding. There it may keep one directory too many, which is a harmless mistake for a debugging aid.

There is a limit to accept with `fault`. If the code catches the exception while the `ScratchDir` is still in scope, the later destruction is an ordinary one and the directory is removed. If nothing catches the exception at all, the process may terminate without running the destructor, so the directory stays but is not named. A test that fails by a plain check rather than by an exception is also not covered. In all of these cases `always` is the setting to use.

That is also why the two modes report at different moments. Under `always` the constructor prints the path right after `mkdtemp` succeeds, so the name is already on standard error if the process is later killed by a signal and no destructor runs. Under `fault` nobody knows at construction whether the directory will be kept, so the destructor prints it once the decision is made. It checks first that the directory still exists, because a run may have removed it already and a message naming a missing path would mislead.

A misspelt value should not be silently ignored, since the developer would find out only after the run had been lost again. The constructor already throws `std::runtime_error` when it cannot make a directory, so I use the same type for an unknown value. The check comes before `mkdtemp`, so a refusal leaves no directory behind. An empty value counts as unset, because clearing a variable in a shell script often leaves it defined but empty.

The destructor must not throw, and it needs the same setting. I therefore read the variable once per process into a function-local static. If parsing throws, the static stays uninitialised, and the next constructor tries again and throws again. If a `ScratchDir` exists, its constructor has got past the read, so the destructor only fetches a stored value. It also means that a change to the environment halfway through a process cannot make a directory's constructor and destructor disagree.

Take the prefix `phone` and the parent `/tmp`, and suppose `mkdtemp` yields `/tmp/phone-a1B2c3`. Under the present lines that directory is deleted however the scope ends. With `PHONE_KEEP_SCRATCH=fault` and a `ProgramFault` passing through the scope, it stays, and standard error gets `phone: scratch directory kept: /tmp/phone-a1B2c3`. With the same setting and a normal return it is deleted silently. With `PHONE_KEEP_SCRATCH=allways` the present code ignores the variable, while the new constructor throws `PHONE_KEEP_SCRATCH is "allways": it takes "fault" or "always"`.

Tests should pin down the default first: with the variable unset or empty, the directory is gone after the scope and nothing is printed. Then `always` after a normal return, `fault` with and without an exception, `fault` when the directory was already deleted, and the refusal of an unknown word with no directory left in the parent. Because the value is read once, each setting needs a process of its own, started with the variable already in place. The comment at the top that describes `ScratchDir` has to mention the exception to removal too, or it becomes false.

@@ -4,14 +4,19 @@
  * again. A program still loaded when the harness goes is therefore unloaded without its exit
  * routine; end() is the step that runs that routine first and then reports the memory violations.
  * ScratchDir makes a uniquely named directory with mkdtemp and removes it, with everything in it,
- * when it is destroyed.
+ * when it is destroyed. The environment variable PHONE_KEEP_SCRATCH keeps such directories for a
+ * look at a run's files: "always" keeps each one, "fault" those that an exception takes down. The
+ * path of a directory kept is written to standard error.
  */
 #include "harness.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "files.h"
@@ -22,6 +27,41 @@
 #include "platform.h"
 
 namespace phone {
+
+namespace {
+
+// What becomes of a scratch directory when its ScratchDir goes.
+enum class Keep {
+  Never,   // removed with everything in it
+  Fault,   // kept when an exception is on its way (a program fault, a failed load)
+  Always,  // kept however the run ends
+};
+
+constexpr const char* kKeepVariable = "PHONE_KEEP_SCRATCH";
+
+Keep readKeep() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view word = value ? value : "";
+  if (word.empty()) return Keep::Never;
+  if (word == "fault") return Keep::Fault;
+  if (word == "always") return Keep::Always;
+  // A misspelt word is refused: ignored, it would lose the files it was meant to save.
+  throw std::runtime_error(std::string(kKeepVariable) + " is \"" + std::string(word) +
+                           "\": it takes \"fault\" or \"always\"");
+}
+
+// The setting, read once a process. Throws on an unknown word, at every call until one succeeds;
+// after that it only hands the stored value back.
+Keep scratchKeep() {
+  static const Keep keep = readKeep();
+  return keep;
+}
+
+void noteKept(const std::filesystem::path& dir) {
+  std::fprintf(stderr, "phone: scratch directory kept: %s\n", dir.c_str());
+}
+
+}  // namespace
 
 Harness::Harness(Platform& platform, const Setup& setup) : platform_(platform) {
   // The reset comes before any setting, so nothing of an earlier run is still loaded when this
@@ -87,6 +127,8 @@
     : ScratchDir(prefix, std::filesystem::temp_directory_path()) {}
 
 ScratchDir::ScratchDir(std::string_view prefix, const std::filesystem::path& parent) {
+  // Read before the directory is made, so that a refused setting leaves nothing behind.
+  const Keep keep = scratchKeep();
   std::string pattern = (parent / (std::string(prefix) + "-XXXXXX")).string();
   // mkdtemp replaces the trailing "XXXXXX" in place, which is why `pattern` holds the made
   // directory's path afterwards; on failure errno gives the cause.
@@ -94,10 +136,20 @@
     throw std::runtime_error("cannot make a directory from " + pattern + ": " +
                              std::strerror(errno));
   path_ = pattern;
+  // Named now rather than at the end: a process that is killed never reaches the destructor.
+  if (keep == Keep::Always) noteKept(path_);
 }
 
 ScratchDir::~ScratchDir() {
+  // Cannot throw here: the constructor has read the setting already.
+  const Keep keep = scratchKeep();
+  if (keep == Keep::Always) return;  // the constructor named it
   std::error_code ignored;  // a run may have removed it already
+  if (keep == Keep::Fault && std::uncaught_exceptions() > 0 &&
+      std::filesystem::exists(path_, ignored)) {
+    noteKept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
